The RGB/HSV conversion tests can pass when a conversion is wrong. The known-colour HSV to RGB cases reuse the same three outputs, so a channel that a call fails to write keeps the previous case's value and can match. The round-trip tests read outputs that were never initialised, and the hue comparison accepts a returned hue of 360 or far beyond it. We want these tests to fail whenever a conversion leaves an output unwritten or returns one outside its range, with a message giving the values involved. All existing expectations must stay.

The conversions under test return their results through `int&` parameters, so a test only proves something if it can tell a written output from an unwritten one. The slot for known RGB colours already takes care of this by starting `h`, `s` and `v` at -1 for every case. The HSV to RGB slot and the two loops over all hues do not, and that is the weakness I want to close.

In `hsvToRgbOfKnownColours` the variables `r`, `g` and `b` are declared once, without a value, and six calls to `HsvToRgb` share them. Each `QCOMPARE` therefore looks at whatever the variables hold, which may come from the call before. Neighbouring cases have channels in common, so a leftover value is often exactly the expected one.

Here is a concrete case. Suppose `HsvToRgb` stops writing green for hues between 300 and 360. The call for hue 240 leaves 0, 0, 255 behind. The call for hue 330 then sets red to 255 and blue to 127, and green is still 0 from before, so the comparison with `QColor(255, 0, 127)` passes. The calls for 359 and 301 also expect green 0, so they pass as well. With fresh outputs starting at -1000, green is -1000 after the call for 330, and the comparison with 0 fails at once.

The two loops have the same problem in a less predictable form. They declare their outputs inside the body without initialising them, so an unwritten output has an indeterminate value, and reading it is undefined behaviour. In practice the variable probably reuses the same stack slot and still holds the number from the previous iteration. In `everyHueSurvivesTheRoundTrip` the saturation is expected to be 255 every time, so a leftover saturation would look right.

The wheel loop is even more forgiving, because it accepts a drift of 3 levels. With saturation 180 and value 230 the chroma is about 162 levels, so one degree of hue moves a channel by about 2.7 levels. If the second `HsvToRgb` call left `r2` alone and it still held the value for the previous hue, it would probably fall within the allowed 3 levels.

The second flaw is in the hue comparison itself. The expression `std::min(diff, 360 - diff)` gives the shorter way round the circle, but only while both hues lie within one turn. If hue 0 came back as 400, `diff` would be 400, `360 - diff` would be -40, and -40 is below any tolerance, so the check would pass. If hue 0 came back as 360, the expression would give 0 and pass too, although the header documents hues as 0-359.

The remedy for that is to check the range of `h` before the distance is computed. With `IsHue(h)` in front, both 400 and 360 fail, and the message says which hue and value went in and what came back. Once `h` is known to be between 0 and 359, `diff` is at most 359, so the existing expression is correct as it stands. I leave the tolerance alone: 60 divided by 255, 200 or 64 is 0 in integer division, so it is 1 degree for all three values, and nothing here calls for loosening it.

For the starting value I first think of reusing -1 everywhere, since one slot already does that. It is good enough for exact comparisons but not for comparisons with a tolerance. An output stuck at -1 is only 1 level away from 0, which is inside the 3 levels that the wheel loop allows. I therefore prefer one shared constant, `Unset`, at -1000, which lies outside 0-255 and 0-359 by far more than any tolerance these tests use. The known RGB slot moves to the same constant, so there is one convention to follow; its exact checks lose nothing.

A distant starting value is still not enough without range checks. If both passes of the wheel loop left red unwritten, `r` and `r2` would both be -1000, their difference would be 0, and the comparison would pass. A hue stuck at -1000 would also get through the circular distance, because for hue 0 `diff` is 1000 and `360 - diff` is -640. So the starting value and the range checks belong together: the first makes an unwritten output recognisable, and the second makes sure it is recognised.

In the wheel loop I check after each of the three conversions rather than once at the end. The first check covers `r`, `g` and `b`, the next covers `h`, `s` and `v`, and the last covers the second colour. That way a bad intermediate value is reported where it arises and is never fed into the next conversion. The comparison with a drift of 3 levels follows unchanged.

For the known HSV colours I turn the sequence of calls into a table, as the known RGB slot does. I could keep the sequence and reset three variables before every call, but that is six repetitions which the next person adding a case may forget. With a loop, the outputs are declared inside the body, so each case starts clean without anyone having to remember it. All six cases keep their inputs and their expected colours.

The table compares plain integers instead of building a `QColor` from the outputs. That is at least as strict, because each channel must equal the expected number exactly. It also gives a better failure text: an out-of-range channel would turn the `QColor` invalid and hide the number, whereas the new message prints the three raw values together with the hue, saturation and value that produced them. The notes on truncation in the magenta-to-red sector move next to the rows they explain.

The new checks must hold for the conversions as they are. The hue range and the 0-255 range of saturation and value are stated in the header for `RgbToHsv`. The byte range of `HsvToRgb` is already required for every hue at full saturation. At saturation 180 and value 230 the channels lie between about 67 and 230, so even with the permitted drift the second colour stays well inside a byte. I do not add new known colours, since nothing about this problem needs them.

What the tests should pin down afterwards is simple: every output they judge was written by the call being judged, and it lies in its documented range before any tolerance is applied. The helpers `IsLevel` and `IsHue` are small and sit in an anonymous namespace, so they stay local to this test and cannot clash with other test classes in the same program. The conversions themselves are not touched, and no production caller is affected.

@@ -11,6 +11,26 @@
 
 #include <QtTest>
 #include <cmath>
+
+namespace {
+
+// Starting value for every output of a conversion. It lies outside 0-255 and 0-359 by more than
+// any tolerance used below, so together with the range checks an output that a call leaves unset
+// cannot pass for a result.
+constexpr int Unset = -1000;
+
+bool IsLevel(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Hues run from 0 to 359: a full turn counts as 0, never as 360.
+bool IsHue(int value)
+{
+    return value >= 0 && value < 360;
+}
+
+} // namespace
 
 class ColorMathTest : public QObject
 {
@@ -63,8 +83,8 @@
             {255, 0, 128, 329, 255, 255}, {0, 0, 0, 0, 0, 0},          {255, 128, 128, 0, 127, 255},
         };
         for (const Case& c : cases) {
-            // Starting from -1 makes any output left unset fail the check.
-            int h = -1, s = -1, v = -1;
+            // An output left unset keeps a value that no case expects.
+            int h = Unset, s = Unset, v = Unset;
             RgbToHsv(c.r, c.g, c.b, h, s, v);
             QVERIFY2(h == c.h && s == c.s && v == c.v,
                      qPrintable(QStringLiteral("rgb %1,%2,%3 gave %4,%5,%6")
@@ -74,24 +94,29 @@
 
     void hsvToRgbOfKnownColours()
     {
-        int r, g, b;
-        // Zero saturation gives a grey at the value level whatever the hue.
-        HsvToRgb(0, 0, 77, r, g, b);
-        QCOMPARE(QColor(r, g, b), QColor(77, 77, 77));
-        HsvToRgb(120, 255, 255, r, g, b);
-        QCOMPARE(QColor(r, g, b), QColor(0, 255, 0));
-        HsvToRgb(240, 255, 255, r, g, b);
-        QCOMPARE(QColor(r, g, b), QColor(0, 0, 255));
-        // The magenta-to-red sector divides in floating point: blue falls
-        // from 255 at 300 degrees to 0 at 360.
-        HsvToRgb(330, 255, 255, r, g, b);
-        QCOMPARE(QColor(r, g, b), QColor(255, 0, 127));
-        HsvToRgb(359, 255, 255, r, g, b);
-        // At 359 degrees blue is 255 * 1 / 60, about 4.25, truncated to 4; at 301 it is 255 * 59 /
-        // 60, about 250.75, so 250; at 330 it is 127.5, so 127.
-        QCOMPARE(QColor(r, g, b), QColor(255, 0, 4));
-        HsvToRgb(301, 255, 255, r, g, b);
-        QCOMPARE(QColor(r, g, b), QColor(255, 0, 250));
+        // Each case is a hue in degrees with saturation and value on 0-255 and the expected RGB.
+        struct Case { int h, s, v, r, g, b; };
+        const Case cases[] = {
+            // Zero saturation gives a grey at the value level whatever the hue.
+            {0, 0, 77, 77, 77, 77},
+            {120, 255, 255, 0, 255, 0},
+            {240, 255, 255, 0, 0, 255},
+            // The magenta-to-red sector divides in floating point: blue falls from 255 at 300
+            // degrees to 0 at 360. At 301 it is 255 * 59 / 60, about 250.75, so 250; at 330 it is
+            // 127.5, so 127; at 359 it is 255 * 1 / 60, about 4.25, so 4.
+            {301, 255, 255, 255, 0, 250},
+            {330, 255, 255, 255, 0, 127},
+            {359, 255, 255, 255, 0, 4},
+        };
+        for (const Case& c : cases) {
+            // Every case gets fresh outputs: neighbouring cases share channel values, so a channel
+            // kept from the case before could pass for a result.
+            int r = Unset, g = Unset, b = Unset;
+            HsvToRgb(c.h, c.s, c.v, r, g, b);
+            QVERIFY2(r == c.r && g == c.g && b == c.b,
+                     qPrintable(QStringLiteral("hsv %1,%2,%3 gave %4,%5,%6")
+                                    .arg(c.h).arg(c.s).arg(c.v).arg(r).arg(g).arg(b)));
+        }
     }
 
     void everyHueSurvivesTheRoundTrip()
@@ -99,17 +124,24 @@
         // Every whole hue at full saturation and three brightness levels goes to RGB and back.
         for (int hue = 0; hue < 360; ++hue) {
             for (int value : {255, 200, 64}) {
-                int r, g, b;
+                int r = Unset, g = Unset, b = Unset;
                 HsvToRgb(hue, 255, value, r, g, b);
                 // The conversion must never leave the byte range for any hue.
-                QVERIFY(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
-                int h, s, v;
+                QVERIFY2(IsLevel(r) && IsLevel(g) && IsLevel(b),
+                         qPrintable(QStringLiteral("hue %1 value %2 gave rgb %3,%4,%5")
+                                        .arg(hue).arg(value).arg(r).arg(g).arg(b)));
+                int h = Unset, s = Unset, v = Unset;
                 RgbToHsv(r, g, b, h, s, v);
                 QCOMPARE(v, value);
                 QCOMPARE(s, 255);
                 // Levels are whole bytes: a dark colour can only keep its hue
                 // to within the width of one level.
                 const int tolerance = 60 / value + 1;
+                // The range has to be checked first: for a hue a full turn or more away, 360 - diff
+                // is zero or negative and would pass any tolerance.
+                QVERIFY2(IsHue(h),
+                         qPrintable(QStringLiteral("hue %1 value %2 came back out of range as %3")
+                                        .arg(hue).arg(value).arg(h)));
                 const int diff = std::abs(h - hue);
                 // Taking the shorter way round the circle makes hue 359 against 0 count as a
                 // difference of 1, not 359.
@@ -124,12 +156,25 @@
         // Colours that came out of the wheel give the same colour again, but
         // for the degree of hue that the truncation may lose (C / 60 levels).
         for (int hue = 0; hue < 360; ++hue) {
-            int r, g, b, h, s, v, r2, g2, b2;
+            int r = Unset, g = Unset, b = Unset;
+            int h = Unset, s = Unset, v = Unset;
+            int r2 = Unset, g2 = Unset, b2 = Unset;
             // Saturation 180 and value 230 leave room for each channel to drift by up to 3 levels
             // on the second pass.
             HsvToRgb(hue, 180, 230, r, g, b);
+            // A channel left unset by both passes would agree with itself, so every conversion is
+            // checked for range before the two colours are compared.
+            QVERIFY2(IsLevel(r) && IsLevel(g) && IsLevel(b),
+                     qPrintable(QStringLiteral("hue %1 gave rgb %2,%3,%4")
+                                    .arg(hue).arg(r).arg(g).arg(b)));
             RgbToHsv(r, g, b, h, s, v);
+            QVERIFY2(IsHue(h) && IsLevel(s) && IsLevel(v),
+                     qPrintable(QStringLiteral("hue %1 came back as hsv %2,%3,%4")
+                                    .arg(hue).arg(h).arg(s).arg(v)));
             HsvToRgb(h, s, v, r2, g2, b2);
+            QVERIFY2(IsLevel(r2) && IsLevel(g2) && IsLevel(b2),
+                     qPrintable(QStringLiteral("hue %1 gave rgb %2,%3,%4 on the second pass")
+                                    .arg(hue).arg(r2).arg(g2).arg(b2)));
             QVERIFY2(std::abs(r - r2) <= 3 && std::abs(g - g2) <= 3 && std::abs(b - b2) <= 3,
                      qPrintable(QStringLiteral("hue %1").arg(hue)));
         }
